The `--perf` report line only gives averages over the whole run, so a single long hitch almost vanishes in it. A run that feels smooth except for one 90 ms frame looks nearly the same as an even one, and nothing says where that frame's time went. The line printed at the end of a run should also give the slowest of the frames it counts: its length, its position in the run and the phase that took longest in it. The existing figures should stay as they are, with the new part after them.

`endPerfFrame` measures each frame as `now - c.previousEnd`, but adds the value to `c.interval` straight away and keeps nothing else of it. When a window closes, that sum is divided by `c.count` for `frameAverage` and added to `totalInterval`. The phase ticks go the same way, into `averages` and `totalPhases`. By the time the report is built, no single frame's length is left, so the report cannot name a hitch however it is formatted.

As an example, take a tick of one millisecond and a window of 30 frames: 29 take 16 ticks and the twelfth takes 90. `c.interval` is then 554, and the average is 18.47 ms. That looks like a run slightly slower than 60 fps, not one with a visible stall. With the slowest frame kept, the same run ends its line with ", slowest 90.00 ms at frame 12 (top phase models 70.00)", provided models took 70 of those ticks.

The natural home for this would be new members in `PerfCounters`, but that struct is declared in the header for every user of the counters, and only the printed report needs these values. I therefore keep a small record local to this source file and fill it only when the counters passed in are the program-wide ones, which `&c == &perfCounters()` decides. Any other `PerfCounters` object behaves as before and cannot disturb the record. The price is that the overload taking counters and a frequency cannot report the slowest frame. I accept that, because its exact text is already checked by tests, while the run modes print the overload without arguments.

The record has to start afresh whenever the counters do. The registered reset assigns a new `PerfCounters`, but the run modes do the same assignment directly, so that the report covers their loop alone. Hooking into the registered reset would miss that second case. Both assignments leave `previousKnown` false, so the next `endPerfFrame` call takes the branch with no earlier end to measure from. Clearing the record in that branch covers both. Until then an old record can linger, but the report ignores it while `totalFrames` is 0.

To name a phase I need one frame's ticks, and `c.phases` holds the sum over the open window. I therefore remember `c.phases` as it stood at the last frame end and subtract it. In the example, if models takes 2 ticks in each ordinary frame, its slot holds 22 after frame 11 and 92 after frame 12, and the difference is the 70 reported. On the first call the remembered values are the current phases, so ticks added before the first mark are not charged to frame 1. When a window closes, they go to zero together with `c.phases`.

The draw slot needs care, because draw's time includes the phases from begin to upload. If frame 12 spends 80 ticks in draw and 70 of them in models, the raw maximum would always be draw and would say nothing useful. The window code already subtracts the parts and stops at 0 when they exceed draw. I move that calculation into a helper and use it for the single frame too, which leaves 10 in the draw slot and models as the top phase. The window's averages and totals come from the same arithmetic as before.

The report's frame count comes from `totalFrames`, which only grows when a window closes. If the slowest frame could come from the open window, the line might say "frames 30" and then name frame 35. So I track a slowest frame for the open window and merge it into the run's at closing time. A stall at frame 35 of a run that stops at frame 40 is left out, exactly as its time is left out of the averages.

The frame number is `c.totalFrames + c.count`, taken after `count` is incremented, so it counts from 1 and continues across windows. Both comparisons are strict, so the earliest of several equally slow frames is kept. If every interval is 0, no frame is ever recorded, and the extra part is omitted instead of naming a frame 0. The top phase need not account for most of the frame, because time spent waiting outside the phases probably appears only in the interval. That is why the text says "top phase" and claims no more.

The visible effect is that the `--perf` line gets longer at its end. Anything reading its leading figures still finds them in the same places, and a run with too few frames still prints only that message. `std::max_element` needs `<algorithm>`, and the summary at the top of the file should mention the slowest frame.

A test should reset `perfCounters()`, feed it through `addPerfTime` and `endPerfFrame` with ticks scaled by `SDL_GetPerformanceFrequency()`, and check the suffix for one long frame. Further cases worth pinning down are a longer frame in an unfinished window, which must not appear, a slower frame in the second window, which must carry a number above 30, and a fresh `PerfCounters` assigned after a slow run, which must not bring the old frame back.

@@ -1,8 +1,9 @@
 /*
  * Adds up timer ticks per frame phase and turns them into window averages and run totals.
  * addPerfTime feeds the open window and endPerfFrame closes it; applyAutoDetail and the overlay
- * then read the averages, while the report reads the totals. The last functions write log lines
- * and the mix dump.
+ * then read the averages, while the report reads the totals. For the program-wide counters the
+ * slowest frame is kept as well and ends their report. The last functions write log lines and the
+ * mix dump.
  */
 #include "app/loop/perf_report.h"
 
@@ -10,6 +11,7 @@
 
 #include <SDL3/SDL_timer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,28 +50,63 @@
 namespace {
 // The variable exists only so that its initialiser registers the reset.
 const bool perfReset = registerProgramStateReset([] { perfCounters() = PerfCounters{}; });
-}  // namespace
-
-void addPerfTime(PerfPhase phase, std::uint64_t ticks) { perfCounters().phases[static_cast<std::size_t>(phase)] += ticks; }
-
-void endPerfFrame(PerfCounters& c, std::uint64_t now, std::uint64_t frequency) {
-    // The first call has no earlier end to measure from and only sets the mark, so the first
-    // window closes on the 31st call.
-    if (c.previousKnown) {
-        c.interval += now - c.previousEnd;
-        ++c.count;
-    }
-    c.previousEnd = now;
-    c.previousKnown = true;
-    if (c.count < windowFrames) return;
-
-    std::array<std::uint64_t, perfPhaseCount> phases = c.phases;
+
+struct SlowestFrame {
+    std::uint64_t interval = 0;
+    std::uint64_t number = 0;  // counted from 1 since the counters started
+    std::array<std::uint64_t, perfPhaseCount> phases{};
+};
+
+// Kept for the program-wide counters alone; endPerfFrame restarts it when they are fresh.
+struct SlowestTrack {
+    std::array<std::uint64_t, perfPhaseCount> seen{};  // the window's phases at the last frame end
+    SlowestFrame window;                               // of the open window
+    SlowestFrame run;                                  // of the closed windows
+};
+SlowestTrack slowest;
+
+void leaveRestInDraw(std::array<std::uint64_t, perfPhaseCount>& phases) {
     const std::size_t draw = static_cast<std::size_t>(PerfPhase::draw);
     std::uint64_t parts = 0;
     for (std::size_t i = static_cast<std::size_t>(PerfPhase::begin); i < draw; ++i) parts += phases[i];
     // With draw at 10 and its parts, begin to upload, adding up to 8, the rest is 2. Parts above
     // draw give 0 instead of wrapping round.
     phases[draw] = phases[draw] > parts ? phases[draw] - parts : 0;
+}
+
+// Called once the frame is counted, so its number includes it.
+void trackSlowest(const PerfCounters& c, std::uint64_t interval) {
+    SlowestFrame& frame = slowest.window;
+    if (interval > frame.interval) {
+        frame.interval = interval;
+        frame.number = c.totalFrames + c.count;
+        for (std::size_t i = 0; i < perfPhaseCount; ++i) frame.phases[i] = c.phases[i] - slowest.seen[i];
+        leaveRestInDraw(frame.phases);
+    }
+    slowest.seen = c.phases;
+}
+}  // namespace
+
+void addPerfTime(PerfPhase phase, std::uint64_t ticks) { perfCounters().phases[static_cast<std::size_t>(phase)] += ticks; }
+
+void endPerfFrame(PerfCounters& c, std::uint64_t now, std::uint64_t frequency) {
+    const bool tracked = &c == &perfCounters();
+    // The first call has no earlier end to measure from and counts no frame, so the first window
+    // closes on the 31st call.
+    if (c.previousKnown) {
+        c.interval += now - c.previousEnd;
+        ++c.count;
+        if (tracked) trackSlowest(c, now - c.previousEnd);
+    } else if (tracked) {
+        slowest = SlowestTrack{};
+        slowest.seen = c.phases;
+    }
+    c.previousEnd = now;
+    c.previousKnown = true;
+    if (c.count < windowFrames) return;
+
+    std::array<std::uint64_t, perfPhaseCount> phases = c.phases;
+    leaveRestInDraw(phases);
     for (std::size_t i = 0; i < perfPhaseCount; ++i) {
         c.averages[i] = static_cast<float>(toMs(phases[i], frequency) / c.count);
         // Taken from the adjusted copy, so the totals hold the rest in draw's slot too.
@@ -79,6 +116,12 @@
     c.totalFrames += c.count;
     c.totalInterval += c.interval;
     ++c.window;
+    if (tracked) {
+        // Merged only here, so the slowest frame is always one of totalFrames.
+        if (slowest.window.interval > slowest.run.interval) slowest.run = slowest.window;
+        slowest.window = SlowestFrame{};
+        slowest.seen.fill(0);
+    }
     // The averages and previousEnd stay: the overlay keeps its figures until the next window
     // closes, and the next interval starts without a gap.
     c.phases.fill(0);
@@ -126,7 +169,19 @@
     return buffer;
 }
 
-std::string formatPerfReport() { return formatPerfReport(perfCounters(), SDL_GetPerformanceFrequency()); }
+std::string formatPerfReport() {
+    const std::uint64_t frequency = SDL_GetPerformanceFrequency();
+    std::string report = formatPerfReport(perfCounters(), frequency);
+    const SlowestFrame& frame = slowest.run;
+    if (perfCounters().totalFrames == 0 || frame.interval == 0) return report;
+    const auto top = std::max_element(frame.phases.begin(), frame.phases.end());
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, ", slowest %.2f ms at frame %llu (top phase %s %.2f)",
+                  toMs(frame.interval, frequency), static_cast<unsigned long long>(frame.number),
+                  phaseNames[static_cast<std::size_t>(top - frame.phases.begin())], toMs(*top, frequency));
+    report += buffer;
+    return report;
+}
 
 std::string formatPerfOverlay(const PerfCounters& c) {
     const double frame = c.frameAverage;
